A message can leave the input box incomplete without anyone noticing. The picture check passes over parts that the pack fails to hand over and can then report that all is well. The send data is returned even when one of its fields, the own number or the pack itself could not be stored.

Make the check stop the send when the part count, a part's kind or a picture cannot be read. A picture whose path cannot be read should count as missing. BuildSendData should return an empty pointer unless everything was stored. Sends in which nothing fails must give the same results as today.

CheckPictures and BuildSendData both throw away failures. CheckPictures discards the result of GetElemCount, continues when GetElemType fails, and continues again when GetElem or GetPath fails. BuildSendData casts the result of every setter to void. In both functions a failed call therefore looks the same as a part or a field that was never there, and the send goes on.

For the check this defeats its purpose. Suppose a pack holds one text and one picture, and GetElem answers E_FAIL for the picture at index 1. Under the present lines the loop skips index 1, total stays 0, pictures stays 0, missing stays false, and the outcome is kFine. With my change the same pack gives kStatusUnreadable, because nothing is known about that picture's size.

The skipped picture also distorts the number limit. In a group, where kOtherPictureLimit is 1, a pack with two small pictures of which one is not handed over counts as one picture and passes. A failing GetElemCount is worse still: count keeps its initial 0 if the call writes nothing, the loop body never runs, and a pack of any content is accepted.

The PictureCheck values are declared in the header and the session switches over them, so I want to reuse them and not invent a new one. kStatusUnreadable stands for a picture whose size cannot be read, which fits a picture that the pack does not hand over. It is also the closest value for a pack that cannot even say how many parts it has. kUnknownPart stands for a part of a kind that is not sent, and a part whose type byte cannot be read has to be treated as one, since it may well be a file.

GetPath deserves a milder answer. If it succeeds with an empty text today, the QFileInfo on that text does not exist and the picture is counted as missing. A picture whose path cannot be read at all names no file either, so I treat it the same way: it sets missing and the walk goes on. The result is then kSomeMissing if no limit is broken, which the header describes as a case where the rest may go. Refusing the whole message for it would be harsher than what an empty path gets.

The reading of one picture now has three outcomes, and nesting them all in the loop would bury the limits. I move that reading into a helper, ReadPicture, which returns a PictureFile with a FileState and a size. The loop keeps the decisions: kUnreadable ends the check, kGone sets missing, and kPresent goes on to the size limit. The helper makes the same tests on the file as the loop does today, in the same order: exists first, then isFile and isReadable, then size. A directory in place of a picture still gives kStatusUnreadable, and a picture of exactly 1048576 bytes is still refused as kOneTooLarge.

In BuildSendData the most deceptive spot is the nested record. IBaseData::CreateData hands the caller the new object even when storing it under the name failed. The present test, if (message), therefore proves only that an object exists, not that it belongs to data. After a failed store, dwSendUin is written into an object that is released a moment later, and the returned record has no iMsgData.

Take a group with key 1234 and own number 5678 where that store fails with E_OUTOFMEMORY. Today the function returns a record with maintype "group", subtype "groupmsg", key "1234" and the pack, but without a sender. With the change it returns an empty pointer. When nothing fails, the record is the same as before, including the order of its fields, which matters because data objects keep insertion order and have a packed form.

I put the sender part into StoreSender, which looks at the HRESULT of CreateData as well as at the pointer, and then at the result of SetDword. The other setters are tested where they are called. I considered collecting the results and testing them once at the end, but an early return is how the function already reacts when BaseData::CreateData fails, and there is no value in filling a record that will be dropped. A failure means FAILED and not merely a result other than S_OK, so a success code such as S_FALSE does not drop the record.

An empty pointer is not a new kind of answer, since callers can already get one when the outer object cannot be created. The session passes the type, the key, the own number and the pack, and it probably tests the result before using it, but that still has to be checked. The switch over CheckPictures needs no new case, because every value returned was possible before. Three comments need to grow as well: the one at the top of the file and the one above CheckPictures should say that failures stop the send, and the one above BuildSendData should say when the result is empty.

The order of the answers stays as it is described above CheckPictures: the first element that stops the send decides. If index 0 cannot be handed over and index 1 is too large, the outcome is now kStatusUnreadable, while today the walk passes index 0 and reports kOneTooLarge. That follows from treating the failed part like any other part that stops the send.

The existing tests for sizes, missing files, an unsendable file part and the send data should hold without changes, as none of them appears to rely on a failing call. New tests would need a small fake pack that fails on demand. They should pin down kStatusUnreadable for a failing GetElemCount and a failing GetElem, kUnknownPart for a failing GetElemType, and kSomeMissing for a picture whose GetPath fails. For the send data, a pack and a normal group session should still give iMsgData with dwSendUin. The failing store is harder to provoke, because BuildSendData creates its own data object.

@@ -1,7 +1,9 @@
 /*
  * Checks the pictures of an outgoing pack against the limits and builds the data objects that go
  * with a message or a notice. The functions keep no state: the session calls CheckPictures first
- * and BuildSendData only when the result lets the send go on.
+ * and BuildSendData only when the result lets the send go on. A message goes out whole or not at
+ * all: a part that the pack fails to hand over stops the send, and so does a field of the send
+ * data that cannot be stored.
  */
 #include "common/input_sender.h"
 
@@ -40,37 +42,62 @@
   }
 }
 
+enum class FileState { kPresent, kGone, kUnreadable };
+
+struct PictureFile {
+  FileState state;
+  UINT64 size;  // 0 unless the file is present
+};
+
+// A picture whose path cannot be read names no file and counts as gone, as one with an empty path
+// does. A picture that the pack does not hand over at all is unreadable.
+PictureFile ReadPicture(IIMMsgPack* pack, LONG index) {
+  ComPtr<IIMMsgImage> picture;
+  if (FAILED(pack->GetElem(index, picture.Put())) || !picture) return {FileState::kUnreadable, 0};
+  BStr path;
+  if (FAILED(picture->GetPath(path.Put()))) return {FileState::kGone, 0};
+  // Aliased paths stand for plain ones; pictures of the input box have plain paths.
+  const QFileInfo info(StorageBase::File::ConvertToPureFile(path.ToQString()));
+  if (!info.exists()) return {FileState::kGone, 0};
+  if (!info.isFile() || !info.isReadable()) return {FileState::kUnreadable, 0};
+  return {FileState::kPresent, UINT64(info.size())};
+}
+
+// CreateData hands out the new object even when storing it failed, so the pointer alone does not
+// show that the sender is part of the record.
+bool StoreSender(IBaseData* data, DWORD selfUin) {
+  ComPtr<IBaseData> message;
+  if (FAILED(data->CreateData(u"iMsgData", message.Put())) || !message) return false;
+  return SUCCEEDED(message->SetDword(u"dwSendUin", selfUin));
+}
+
 }  // namespace
 
 // The first unreadable, oversized or unknown element ends the check, so element order decides
 // which is reported. Missing files count towards neither total nor number, and are reported only
-// if no limit is broken.
+// if no limit is broken. A pack that cannot tell its number of parts counts as unreadable.
 PictureCheck CheckPictures(IIMMsgPack* pack, LONG sessionType) {
   LONG count = 0;
-  (void)pack->GetElemCount(&count);
+  if (FAILED(pack->GetElemCount(&count))) return PictureCheck::kStatusUnreadable;
   UINT64 total = 0;
   int pictures = 0;
   bool missing = false;
   for (LONG index = 0; index < count; ++index) {
     BYTE type = 0;
-    if (FAILED(pack->GetElemType(index, &type))) continue;
+    // A part that does not tell its kind may be of one that is not sent.
+    if (FAILED(pack->GetElemType(index, &type))) return PictureCheck::kUnknownPart;
     if (type == MSG_ELEM_TEXT || type == MSG_ELEM_SYSFACE) continue;
     if (type != MSG_ELEM_IMAGE) return PictureCheck::kUnknownPart;
-    ComPtr<IIMMsgImage> picture;
-    BStr path;
-    if (FAILED(pack->GetElem(index, picture.Put())) || !picture || FAILED(picture->GetPath(path.Put()))) continue;
-    // Aliased paths stand for plain ones; pictures of the input box have plain paths.
-    const QFileInfo info(StorageBase::File::ConvertToPureFile(path.ToQString()));
-    if (!info.exists()) {
+    const PictureFile file = ReadPicture(pack, index);
+    if (file.state == FileState::kUnreadable) return PictureCheck::kStatusUnreadable;
+    if (file.state == FileState::kGone) {
       missing = true;
       continue;
     }
-    if (!info.isFile() || !info.isReadable()) return PictureCheck::kStatusUnreadable;
-    const UINT64 size = UINT64(info.size());
     // A picture of exactly the limit is refused. Two of three fifths of the limit each pass here,
     // but their total fails below.
-    if (size >= kPictureSizeLimit) return PictureCheck::kOneTooLarge;
-    total += size;
+    if (file.size >= kPictureSizeLimit) return PictureCheck::kOneTooLarge;
+    total += file.size;
     ++pictures;
   }
   if (total >= kPictureSizeLimit) return PictureCheck::kTotalTooLarge;
@@ -81,22 +108,19 @@
 }
 
 // In group 1234 with own number 5678, "key" is "1234" and dwSendUin 5678; in a buddy session "key"
-// is "5678" and there is no iMsgData.
+// is "5678" and there is no iMsgData. The result is empty unless every field was stored, since a
+// record without its sender or its pack must not be sent.
 ComPtr<IBaseData> BuildSendData(LONG sessionType, DWORD key, DWORD selfUin, IIMMsgPack* pack) {
   ComPtr<IBaseData> data;
   if (!BaseData::CreateData(data.Put())) return {};
   const Kind kind = KindOf(sessionType);
-  (void)data->SetStr(u"maintype", kind.mainType);
-  (void)data->SetStr(u"subtype", kind.subType);
+  if (FAILED(data->SetStr(u"maintype", kind.mainType))) return {};
+  if (FAILED(data->SetStr(u"subtype", kind.subType))) return {};
   // Uins and numbers from 2^31 stay positive.
   const DWORD keyValue = kind.withSender ? key : selfUin;
-  (void)data->SetStr(u"key", BaseData::Wide(QString::number(keyValue)));
-  if (kind.withSender) {
-    ComPtr<IBaseData> message;
-    (void)data->CreateData(u"iMsgData", message.Put());
-    if (message) (void)message->SetDword(u"dwSendUin", selfUin);
-  }
-  (void)data->SetUnknown(u"iMsgPack", uuidof<IIMMsgPack>(), pack);
+  if (FAILED(data->SetStr(u"key", BaseData::Wide(QString::number(keyValue))))) return {};
+  if (kind.withSender && !StoreSender(data.get(), selfUin)) return {};
+  if (FAILED(data->SetUnknown(u"iMsgPack", uuidof<IIMMsgPack>(), pack))) return {};
   return data;
 }
 
